When a transfer engine test fails, nothing is left to look at: the temporary folder with its src and dst trees is deleted, and the record of the packets that went through the pipe exists only in memory. Please let a developer set the environment variable ENGINE_TEST_KEEP so that each fixture test leaves its folder on disk, prints where it is, and writes a readable packet log beside it. The log should show which packets the test itself injected through the fixture. Without the variable, tests must behave as they do today.

The fixture takes its root from `tmp.path()` and creates the src and dst folders below it. `tmp` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise, so the received files and any leftover partial files disappear with the fixture. The pipe's tap decodes every message into a `WirePacket` and stores it in `wire`, but that vector disappears too. After a failed comparison, a developer has only the assertion text, and has to add temporary code to learn what the engines wrote and said.

The constructor is the natural place for the option. Calling `tmp.setAutoRemove(false)` there is enough to keep the folder, and printing the path right afterwards tells the developer where to look. GoogleTest prints the name of the test before it constructs the fixture, so the path appears under the right test and I don't need to put the test name into the folder name. That also lets me leave the temporary folder's naming alone. Keeping only the folders of failed tests would be tidier, but it needs a decision at the end of the test. That means a destructor or a `TearDown` declared in the class, where a test class with its own `TearDown` could bypass it. An option the developer switches on, normally together with a test filter, is simpler.

The log must not go inside the folder. Tests do take `listTree(root)` as a snapshot and presumably compare it with a later one, so a new file under `root` would break them exactly when the option is on. I therefore append ".packets.txt" to the root path, which makes the log a sibling of the folder. With a root of `/tmp/x-AbCdEf`, the log is `/tmp/x-AbCdEf.packets.txt`. A test that sends no packet and injects none gets no log file, so the printed line has to say that packets, if any, are there.

The tap is the right source for the log because it already sees each message from either end, in send order, before the other side can take it. I open the file in append mode for each line and close it again. That is slow compared with keeping a stream open, but it only happens with the option on, and the lines written so far survive a test that crashes or has to be killed. Those are the cases where an in-memory record helps least.

The tap alone has one blind spot. `sendToReceiver` and `sendToSender` push the test's own packets through the same pipe ends the engines use, so the tap attributes them to the sender or the receiver. In a log read by a person, that would look as if the engine had sent something it never did. Each of the two functions therefore writes a line first, saying that the next packet comes from the test.

Take a packet with type 12, fileID 5, position 20480, size 0, 20480 data bytes, errorType 0 and an empty name, sent from the sender's side. Today it becomes one entry in `wire` and nothing else. With the variable set, the entry is the same and the log also gets `sender: type 0xc, file 5, position 20480, size 0, data 20480, error 0, name ""`. If `exact` is false for a message, the line ends with a remark saying so.

Names need some care, because a test may send a name with a control character to see it refused. A raw newline would split the entry in two. I percent-encode names but leave spaces and both kinds of slash alone, so `sub\a` stays readable and a name made of a, a newline and b is written as `a%0Ab`. Non-ASCII names become less readable, which I accept in exchange for one line per packet.

With the variable unset, the folder is still deleted, nothing is printed and no file is written. The tap still formats a line that is then dropped, which is little beside the decoding and re-encoding it already does for each message. The variable is read once per process, and any value counts, even an empty one. The existing tests should pass with and without it. A manual check should confirm that a filtered run leaves the folder and the log, and that an injected packet is preceded by its remark.

@@ -8,6 +8,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// With ENGINE_TEST_KEEP set, to any value, every test leaves its folder and a packet log behind.
+bool keepsFolder()
+{
+    static const bool keeps = qEnvironmentVariableIsSet("ENGINE_TEST_KEEP");
+    return keeps;
+}
+
+// Beside the folder, not in it: tests list the folder and would find the log there.
+QString packetLogPath(const QString &root)
+{
+    return root + QStringLiteral(".packets.txt");
+}
+
+// Opens the log for each line, so that it is complete up to the point where a test crashes.
+void logLine(const QString &root, const std::string &text)
+{
+    if (!keepsFolder())
+        return;
+    std::ofstream log(QFile::encodeName(packetLogPath(root)).constData(), std::ios::app);
+    log << text << '\n';
+}
+
+std::string describe(const FTPacket &packet, bool exact)
+{
+    // Percent-encoding keeps a name with control characters on one line.
+    const QByteArray name = QByteArray::fromStdString(packet.name).toPercentEncoding(" \\/");
+    std::ostringstream line;
+    line << "type 0x" << std::hex << int(packet.type) << std::dec << ", file " << packet.fileID
+         << ", position " << packet.position << ", size " << packet.size << ", data " << packet.dataLength
+         << ", error " << int(packet.errorType) << ", name \"" << name.toStdString() << '"';
+    if (!exact)
+        line << ", not the packet's exact encoding";
+    return line.str();
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -15,6 +59,11 @@
     root = tmp.path();
     QDir().mkpath(src());
     QDir().mkpath(dst());
+    if (keepsFolder()) {
+        tmp.setAutoRemove(false);
+        std::cout << "Keeping " << root.toStdString() << ", packets (if any) in "
+                  << packetLogPath(root).toStdString() << std::endl;
+    }
     // The sender reads time only through this lambda, so a test moves it on by changing tick.
     sender = std::make_unique<FTSender>(pipe.end(MemoryPipe::SenderSide), &senderEvents, [this] { return tick; });
     receiver = std::make_unique<FTReceiver>(pipe.end(MemoryPipe::ReceiverSide), &receiverEvents);
@@ -29,6 +78,8 @@
         wire.push_back(WirePacket{from, packet.type, packet.fileID, packet.position, packet.size,
                                   packet.dataLength, packet.name, packet.errorType,
                                   again == std::vector<char>(data, data + length)});
+        const std::string side = from == MemoryPipe::SenderSide ? "sender: " : "receiver: ";
+        logLine(root, side + describe(packet, wire.back().exact));
     });
 }
 
@@ -101,6 +152,7 @@
 {
     std::vector<char> bytes;
     packet.encode(bytes);
+    logLine(root, "the test, in the sender's place, sends:");
     pipe.end(MemoryPipe::SenderSide)->send(bytes.data(), bytes.size(), false);
 }
 
@@ -108,6 +160,7 @@
 {
     std::vector<char> bytes;
     packet.encode(bytes);
+    logLine(root, "the test, in the receiver's place, sends:");
     pipe.end(MemoryPipe::ReceiverSide)->send(bytes.data(), bytes.size(), true);
 }
 
